Several RTF reader tests can pass while the reader is wrong. Checks on raw byte runs, control words and skipped destinations often compare only the text, so a paper that is wrongly rejected afterwards goes unnoticed. The rejected-paper cases ignore what had already reached the sink. The sink-stop test never looks at whether bytes kept arriving, and it leaves out the Unicode sink. The step-back test compares a byte that an earlier read had already stored. The visible-text test indexes spans even when the text came out short. These tests should fail clearly when the reader misbehaves.

The `RtfReader` gives two kinds of answer for a paper: the return value of `ParseRtf` and the bytes it hands to the sink. `Tap` collects both, in `result` and `text`, together with the spans. Many checks then read only one of these and drop the other, so half of the reader's behaviour goes unchecked for those papers.

The text-only checks are the most common case. The sink receives bytes while the parse is still running, so a correct `text` does not show that the parse ended well. A reader that miscounts groups after a `\bin` run could deliver the expected byte, return `kRtfParseBad` at the closing brace, and still satisfy a check such as the one on the `\bin5` paper.

Take `{\rtf1 \bin5 #1#2xy}` as a concrete input. The blank after `\bin5` ends the control word, the five raw bytes are `#1#2x`, and `y` is the one visible byte. Today the test compares `text` with `"y"` and nothing else, so a result of -1 passes as easily as 0. With the result checked as well, the expected pair is `kRtfParseOk` and `"y"`, and a wrongly rejected paper fails the test.

The rejected papers have the opposite gap. That table compares `result` only, so it says nothing about text that leaks out before the rejection. `{\rtf1 \par` ends inside a control word and must return `kRtfParseEndInWord`, but a reader that emitted the line break first would still pass. The wanted text there is empty, while `{\rtf1 a}}` should have delivered `a` before the surplus brace is met.

I want one helper that takes the paper, the expected result and the expected text, and compares both. I call it `ExpectTap` and build it on `Tap`, so the way bytes are collected does not change. The alternative is to repeat a local `Tapped`, a result check and a text check for each paper, as the picture case does now. That takes three lines per paper, and the result check is easy to forget again.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. Streaming the paper into the message makes up for this, because the paper identifies the case. One paper holds a control word of a megabyte, so I print only the first 80 characters. The two long papers still differ within that length, since one starts its word with `q` and the other with `k`.

The expected results follow from the groups. The papers in the raw byte, oversized word and skipped destination tests that I give `kRtfParseOk` have balanced braces once raw bytes are set aside. The `\bin99` paper is the exception, because its run swallows the closing brace, and it keeps `kRtfParseBad` with the text `a`. The font table paper with `\'zz` is already checked for both answers in two separate parses, so a single call can replace them without loosening anything.

For the rejected table I have to decide what text is right for a broken escape. `\'4g`, `\'4\{0` and `\'4}` never complete their two hex digits, so no byte can come from them, and what follows the failure should not be read. The expected text is therefore empty in those three rows. I rely here on the reader refusing at the offending byte, which the comment about an escape cut short by markup supports.

The first test has a different weakness. It compares the text with `EXPECT_EQ` and then reads `t.spans[0]`, `t.spans[3]`, `t.spans[7]` and further entries. If the text comes out short, the test continues and indexes past the end of the vector, which is undefined behaviour instead of a readable failure. The sink stores one span per byte, so an `ASSERT_EQ` on the ten-byte text also guarantees that those indices exist.

In the sink-stop test the sink refuses at `b`, and only the return value is checked. A reader that remembers the refusal, carries on to `c` and returns `kRtfParseBad` at the end would pass, although the header says that a non-zero answer stops the parse. Recording the bytes makes the difference visible: for `{\rtf1 abc}` the sink must have seen exactly `ab`.

The Unicode sink has the same contract, but this test never exercises it. With `{\rtf1 a\u33879?b\u32773?}` and a Unicode sink that always refuses, the byte sink should have received `a` and the Unicode sink a single unit, 著. The second word in the paper matters, because without it a reader that ignored the refusal could still show only one unit. The `b` between the two words does the same job for the byte sink.

The step-back test has a check that proves less than it appears to. After the second successful read `c` already holds `b`, and the following read at the end fails. The test then steps back and compares `c` with `b`. If the step back returned 0 and moved the position to 1 but never wrote `c`, the old value would still satisfy the comparison. Clearing `c` before each call means that such a reader leaves 0 there and fails.

I put the clearing into a small lambda inside that test, so no step can miss it. The sequence then also checks the second byte and the position after each read. It reads `b` again after stepping back, and finally steps back over `b` and `a` to position 0, where another step back must return -1. This follows from the documented rule that a step of 0 or less goes back one byte and returns it.

The Unicode span test needs a smaller correction of the same kind. It checks two spans for a paper whose result and text it ignores, so I compare those too: `kRtfParseOk` and `a<著><者>b`. I wrap the expected text in `std::u16string`, so that both sides have the same type. The closing case without a Unicode sink goes through the helper and expects `a?b` with `kRtfParseOk`. None of this needs a change in the reader, because each new expectation states what its header and the present checks already promise.

@@ -28,12 +28,24 @@
   return t;
 }
 
+// Reads `paper` and checks the result and the text together. Neither stands for
+// the other: the right text may have reached the sink before the paper is
+// rejected, and a rejected paper may have given out text that it should not.
+void ExpectTap(std::string_view paper, int result, std::string_view text) {
+  const Tapped t = Tap(paper);
+  const std::string_view shown = paper.substr(0, 80);  // a paper may be a megabyte long
+  EXPECT_EQ(t.result, result) << shown;
+  EXPECT_EQ(t.text, text) << shown;
+}
+
 TEST(RtfReader, OnlyVisibleTextReachesTheScannerWithItsConstructsSpan) {
   const std::string paper =
       "{\\rtf1{\\fonttbl{\\f0 #1;}}{\\*\\zz #2}{\\pict #3}{\\info{\\title #9}}\\'23\\'34 \\{#5\\}\\par #6}";
   Tapped t = Tap(paper);
   EXPECT_EQ(t.result, kRtfParseOk);
-  EXPECT_EQ(t.text, "#4 {#5}\n#6");
+  // There is one span per byte, and the checks below index them: a shorter text
+  // ends the test here.
+  ASSERT_EQ(t.text, "#4 {#5}\n#6");
   // "#" comes from "\'23": its span starts at the backslash and covers the escape.
   const std::size_t hex = paper.find("\\'23");
   EXPECT_EQ(t.spans[0], std::make_pair(static_cast<int64_t>(hex), static_cast<int64_t>(hex + 4)));
@@ -52,60 +64,55 @@
   struct Case {
     const char* paper;
     int result;
+    const char* text;  // what reached the sink before the parse ended
   } cases[] = {
-      {"{\\rtf1 a", kRtfParseBad},        // a group left open
-      {"{\\rtf1 a}}", kRtfParseBad},      // closed once too often
-      {"{\\rtf1 \\'4g}", kRtfParseBad},   // a bad hex digit
-      {"{\\rtf1 \\'4\\{0}", kRtfParseBad},  // an escape cut short by markup
-      {"{\\rtf1 \\'4}", kRtfParseBad},
-      {"{\\rtf1 a\\", kRtfParseEndInWord},
-      {"{\\rtf1 \\par", kRtfParseEndInWord},
-      {"{\\rtf1 \\fs-", kRtfParseEndInWord},
-      {"{\\rtf1 a}", kRtfParseOk},
-      {"", kRtfParseOk},
+      {"{\\rtf1 a", kRtfParseBad, "a"},         // a group left open
+      {"{\\rtf1 a}}", kRtfParseBad, "a"},       // closed once too often
+      {"{\\rtf1 \\'4g}", kRtfParseBad, ""},     // a bad hex digit
+      {"{\\rtf1 \\'4\\{0}", kRtfParseBad, ""},  // an escape cut short by markup
+      {"{\\rtf1 \\'4}", kRtfParseBad, ""},
+      {"{\\rtf1 a\\", kRtfParseEndInWord, "a"},
+      {"{\\rtf1 \\par", kRtfParseEndInWord, ""},  // an unfinished word gives no line break
+      {"{\\rtf1 \\fs-", kRtfParseEndInWord, ""},
+      {"{\\rtf1 a}", kRtfParseOk, "a"},
+      {"", kRtfParseOk, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tap(c.paper).result, c.result) << c.paper;
+  for (const Case& c : cases) ExpectTap(c.paper, c.result, c.text);
 }
 
 TEST(RtfReader, RawBytesAreNotScanned) {
-  EXPECT_EQ(Tap("{\\rtf1 \\bin5 #1#2xy}").text, "y");
+  ExpectTap("{\\rtf1 \\bin5 #1#2xy}", kRtfParseOk, "y");
   // Raw bytes may hold braces and backslashes.
-  EXPECT_EQ(Tap("{\\rtf1 \\bin3 {\\}y}").text, "y");
+  ExpectTap("{\\rtf1 \\bin3 {\\}y}", kRtfParseOk, "y");
   // A count of 0 or less reads no raw bytes.
-  EXPECT_EQ(Tap("{\\rtf1 \\bin-5 ab}").text, "ab");
-  EXPECT_EQ(Tap("{\\rtf1 \\bin0 ab}").text, "ab");
+  ExpectTap("{\\rtf1 \\bin-5 ab}", kRtfParseOk, "ab");
+  ExpectTap("{\\rtf1 \\bin0 ab}", kRtfParseOk, "ab");
   // A picture's raw bytes are passed over too: its binary data is never read as RTF.
-  Tapped pict = Tap("{\\rtf1 {\\pict \\bin4 }}{{}z}");
-  EXPECT_EQ(pict.result, kRtfParseOk);
-  EXPECT_EQ(pict.text, "z");
+  ExpectTap("{\\rtf1 {\\pict \\bin4 }}{{}z}", kRtfParseOk, "z");
   // A run that reaches past the end swallows the closing brace: the paper is rejected.
-  EXPECT_EQ(Tap("{\\rtf1 a\\bin99 b}").result, kRtfParseBad);
-  EXPECT_EQ(Tap("{\\rtf1 a\\bin99 b}").text, "a");
+  ExpectTap("{\\rtf1 a\\bin99 b}", kRtfParseBad, "a");
 }
 
 TEST(RtfReader, OversizedControlWordsAndParametersAreReadAndDropped) {
   // 40 letters (none of them a known word) and a 25-digit parameter.
   std::string paper = "{\\rtf1 \\" + std::string(40, 'q') + " a\\fs" + std::string(25, '9') + " b}";
-  Tapped t = Tap(paper);
-  EXPECT_EQ(t.result, kRtfParseOk);
-  EXPECT_EQ(t.text, "ab");
+  ExpectTap(paper, kRtfParseOk, "ab");
   // A known word followed by more letters is another word.
-  EXPECT_EQ(Tap("{\\rtf1 \\parx c}").text, "c");
+  ExpectTap("{\\rtf1 \\parx c}", kRtfParseOk, "c");
   // A control word of a megabyte.
   std::string huge = "{\\rtf1 \\" + std::string(1 << 20, 'k') + " d}";
-  EXPECT_EQ(Tap(huge).text, "d");
+  ExpectTap(huge, kRtfParseOk, "d");
 }
 
 TEST(RtfReader, SkippedDestinations) {
   // "\*" before an unknown word skips its group; before a known one nothing more.
-  EXPECT_EQ(Tap("{\\rtf1 {\\*\\unknown x}{\\*\\par y}z}").text, "\nyz");
+  ExpectTap("{\\rtf1 {\\*\\unknown x}{\\*\\par y}z}", kRtfParseOk, "\nyz");
   // An unknown word without "\*" is passed over and its text read.
-  EXPECT_EQ(Tap("{\\rtf1 {\\unknown x}}").text, "x");
+  ExpectTap("{\\rtf1 {\\unknown x}}", kRtfParseOk, "x");
   // Properties and hex escapes inside skipped groups change nothing.
-  EXPECT_EQ(Tap("{\\rtf1 {\\fonttbl\\'zz\\b}w}").result, kRtfParseOk);
-  EXPECT_EQ(Tap("{\\rtf1 {\\fonttbl\\'zz\\b}w}").text, "w");
+  ExpectTap("{\\rtf1 {\\fonttbl\\'zz\\b}w}", kRtfParseOk, "w");
   // CR and LF of the file are no text; "\tab" and the quotes are.
-  EXPECT_EQ(Tap("{\\rtf1 a\r\nb\\tab c\\ldblquote d\\rdblquote}").text, "ab\tc\"d\"");
+  ExpectTap("{\\rtf1 a\r\nb\\tab c\\ldblquote d\\rdblquote}", kRtfParseOk, "ab\tc\"d\"");
 }
 
 TEST(RtfReader, DeepNestingNeedsNoRecursion) {
@@ -173,31 +180,70 @@
   const std::string paper = "{\\rtf1 a\\u33879\\'3f\\u32773 ?b}";
   TappedUnicode t = TapUnicode(paper);
   const std::size_t first = paper.find("\\u33879"), second = paper.find("\\u32773");
+  EXPECT_EQ(t.result, kRtfParseOk);
+  EXPECT_EQ(t.text, std::u16string(u"a<著><者>b"));
   ASSERT_EQ(t.spans.size(), 2u);
   EXPECT_EQ(t.spans[0], std::make_pair(static_cast<int64_t>(first), static_cast<int64_t>(second)));
   EXPECT_EQ(t.spans[1], std::make_pair(static_cast<int64_t>(second), static_cast<int64_t>(paper.find('b'))));
   // A bad escape where the fallback stands is still refused.
   EXPECT_EQ(TapUnicode("{\\rtf1 \\u33879\\'4g}").result, kRtfParseBad);
   // Without a Unicode sink the fallback is what reads as text.
-  EXPECT_EQ(Tap("{\\rtf1 a\\u33879\\'3fb}").text, "a?b");
+  ExpectTap("{\\rtf1 a\\u33879\\'3fb}", kRtfParseOk, "a?b");
 }
 
 TEST(RtfReader, SinkStopsTheParse) {
-  RtfReader reader("{\\rtf1 abc}", [](unsigned char byte, int64_t, int64_t) { return byte == 'b' ? 1 : 0; });
+  // The byte refused is the last one the sink gets.
+  std::string seen;
+  RtfReader reader("{\\rtf1 abc}", [&](unsigned char byte, int64_t, int64_t) {
+    seen.push_back(static_cast<char>(byte));
+    return byte == 'b' ? 1 : 0;
+  });
   EXPECT_EQ(reader.ParseRtf(), kRtfParseBad);
+  EXPECT_EQ(seen, "ab");
+  // A refusal of the Unicode sink stops both sinks: neither "b" nor the second
+  // character follows.
+  std::string bytes;
+  std::u16string units;
+  RtfReader unicode(
+      "{\\rtf1 a\\u33879?b\\u32773?}",
+      [&](unsigned char byte, int64_t, int64_t) { bytes.push_back(static_cast<char>(byte)); return 0; },
+      [&](char16_t unit, int64_t, int64_t) { units.push_back(unit); return 1; });
+  EXPECT_EQ(unicode.ParseRtf(), kRtfParseBad);
+  EXPECT_EQ(bytes, "a");
+  EXPECT_EQ(units, std::u16string(u"著"));
 }
 
 TEST(RtfReader, ReadingAndSteppingBack) {
   RtfReader reader("ab", {});
   unsigned char c = 0;
-  EXPECT_EQ(reader.ReadRtfByte(c, 0), -1);  // nothing before the start
-  EXPECT_EQ(reader.ReadRtfByte(c, 1), 0);
+  // Each step starts from a cleared byte, so that what an earlier one left in
+  // `c` cannot pass for its answer.
+  auto step = [&](int by) {
+    c = 0;
+    return reader.ReadRtfByte(c, by);
+  };
+  EXPECT_EQ(step(0), -1);  // nothing before the start
+  EXPECT_EQ(step(1), 0);
   EXPECT_EQ(c, 'a');
-  EXPECT_EQ(reader.ReadRtfByte(c, 1), 0);
-  EXPECT_EQ(reader.ReadRtfByte(c, 1), -1);
-  EXPECT_EQ(reader.ReadRtfByte(c, 0), 0);
-  EXPECT_EQ(c, 'b');
   EXPECT_EQ(reader.position(), 1);
+  EXPECT_EQ(step(1), 0);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(reader.position(), 2);
+  EXPECT_EQ(step(1), -1);  // nothing after the end
+  EXPECT_EQ(step(0), 0);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(reader.position(), 1);
+  // A byte stepped back over is read again.
+  EXPECT_EQ(step(1), 0);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(reader.position(), 2);
+  // Back to the start, byte by byte.
+  EXPECT_EQ(step(0), 0);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(step(0), 0);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(reader.position(), 0);
+  EXPECT_EQ(step(0), -1);
 }
 
 TEST(RtfReader, ListPointIsAfterTheLastClosingBrace) {
